The large-content tests build the document with the default counts, although callers may ask for other numbers of occurrences, warnings, contacts and notifications. Add a check that a document built with chosen counts holds those numbers, so that ignored or mixed-up counts are noticed.

LargeContent::Build has two forms: one takes the sample and the moment, the other also takes a Counts with four numbers. The calls around the places I am changing pass only the sample and kNow, so they rely on the defaults: 1000 occurrences, 200 warnings, 500 contacts and 100 notifications. If Build stopped reading one field of Counts and used a fixed 100 for notifications, a default build would look the same as before. The shorter form probably forwards to the longer one, but that alone does not show that the counts passed in are respected.

I want a separate case that asks for 1200 occurrences, 240 warnings, 600 contacts and 120 notifications. All four values differ from their defaults and from each other, so a field that is ignored or swapped with another one gives a wrong size. With a fixed 100, for example, the new expectation of 120 notifications fails, while a default build still yields 100. I keep the numbers above the defaults, because this case is about honouring the request and not about how small a document can get. 240 also divides evenly over the four sub-regions, so the check does not depend on how a remainder would be shared out.

The sizes have to be read the way the app sees them. ContentNormaliser::ContactList appends the pharmacy entry after the placemarks, so 600 contacts must come back as 601. ContentNormaliser::Warnings leaves out the green ones, which matches the meaning of the warnings count, but it works on one sub-region at a time and needs a Period to widen. A small helper, WarningCount, hides that period, and the test adds up its four results. I compare only the total, since Counts promises a spread over the sub-regions but no exact share for each.

The new case does not repeat checks on dates, kinds or warning levels, because its subject is the counts alone. The refusal of text that is no content document stays as it is. No new include is needed: Counts comes with LargeContent, and designated initialisers fit a code base that already uses concepts and the three-way comparison.

@@ -32,6 +32,12 @@
     json::JsonReader reader;
     EXPECT_TRUE(reader.Read(WebRequest::RenameAttributes(text), document));
     return document;
+}
+
+// The warnings of one sub-region that are not green.
+size_t WarningCount(const API::WeatherWarnings& region, API::WarningLocal local) {
+    ContentNormaliser::Period period{kNow, kNow};
+    return ContentNormaliser::Warnings(region, local, period).size();
 }
 
 TEST(LargeContentTest, HoldsTheCountsOfEveryKindTypeAndLevel) {
@@ -79,6 +85,22 @@
     EXPECT_EQ(combinations.size(), 8u * 3u) << "every type at every level but green";
 }
 
+TEST(LargeContentTest, HoldsTheCountsAskedFor) {
+    const LargeContent::Counts counts{
+        .occurrences = 1200, .warnings = 240, .contacts = 600, .notifications = 120};
+    const std::optional<std::string> large = LargeContent::Build(Sample(), kNow, counts);
+    ASSERT_TRUE(large);
+    const API::AllDataStruct document = Read(*large);
+    EXPECT_EQ(document.Notifications.size(), 120u);
+    EXPECT_EQ(ContentNormaliser::Occurrences(document.Points_MAP).size(), 1200u);
+    EXPECT_EQ(ContentNormaliser::ContactList(document.Contacts).size(), 601u) << "and the pharmacy";
+    EXPECT_EQ(WarningCount(document.WeatherOuterIsle, API::WarningLocal::OI) +
+                  WarningCount(document.WeatherNorthCoast, API::WarningLocal::NS) +
+                  WarningCount(document.WeatherMontainRegion, API::WarningLocal::UP) +
+                  WarningCount(document.WeatherSouthCoast, API::WarningLocal::SS),
+              240u);
+}
+
 TEST(LargeContentTest, RefusesWhatIsNoContentDocument) {
     EXPECT_FALSE(LargeContent::Build("[1, 2]", kNow));
     EXPECT_FALSE(LargeContent::Build("{\"Notifications\":", kNow));
